When several of ISO-8859-1 to ISO-8859-10 carry an outgoing text without loss, ICU's detector picks the charset from the whole body. In a reply with a long English quotation and a few lines of Hungarian, the pure ASCII lines can outweigh the lines in which the accented letters stand, so the charset may suit the quotation and not the writer's language. The pick should rest on the lines with non-ASCII characters whenever those lines together make up at least a full line of text. Bodies with less non-ASCII text should be judged as they are today.

DetectAmong receives the complete text and a list of candidates that all carry it without loss. It encodes that text in candidates.first() and uses the bytes for ICU's detector. The caller in the article builder passes the message body joined with line feeds, so a quotation, a greeting and a signature all go into the same byte array. Nothing between the text and FromUnicode selects the part that is useful for the decision.

That matters because ICU's detector judges single-byte charsets largely by how often the letter sequences of particular languages occur. A line of pure ASCII has the same bytes in each of the ten charsets, so it says nothing about which candidate fits. It still contributes letter sequences, and a long English quotation contributes many that speak for English, which ICU associates with ISO-8859-1. The few lines that the writer added in another language then probably weigh too little to change the order of the matches.

I want to filter the detector's input and leave its verdict alone. One alternative is to reject matches with low confidence, but that only replaces a doubtful answer with the first candidate, and it does not make the writer's own lines count for more. Another is to drop lines that start with a quote mark. That ties a charset function to quoting conventions, and it misses English text that is not quoted. Whether a line holds a character outside ASCII is the better criterion, because only such characters can distinguish the candidates. IsAscii already answers that question.

The filter needs a lower limit. Statistics over one or two words are weak, and removing the surrounding text from a short message could make the pick more erratic than it is now. I therefore use the selected lines alone only when they come to at least 72 UTF-16 units, counting the line feeds between them. That is about one full line of a message. Below the limit, DetectionSample returns the whole text, and the detector gets exactly the bytes it gets today. A body of a single line is unaffected as well, because the selected line is then the entire text.

As an example, take fifteen lines of English quotation followed by "Köszönöm a választ, holnap délután megnézem a csatolt fájlt, és írok róla.", which is 74 units long. ISO-8859-1 and ISO-8859-2 both carry its accented letters, and at the same byte values, so both are candidates. At present the detector gets all sixteen lines, and the English ones probably decide for ISO-8859-1. With the filter it gets only the Hungarian line, since 74 is not below 72, and ISO-8859-2 has a much better chance. The actual verdict remains ICU's, so I do not treat it as certain.

The opposite case is the body "Hello", a line feed and "Grüße". The selected line has 5 units, which is below 72, so the sample is the whole text of 11 units. FromUnicode then produces the same bytes as before, and the result cannot differ.

Encoding in the first candidate alone remains safe. Every character of the sample comes from the text, and the line feeds put between the selected lines are ASCII, so a candidate that loses nothing of the text loses nothing of the sample. IsAscii has to accept a QStringView so that it can examine a line without copying it. Its existing use with a QString still works through the implicit conversion. The comments that say what the detector judges have to mention the selection too, or they become misleading.

A test should pin down that a short body with ASCII lines around one accented word keeps its present charset. It should also compare a long Hungarian line on its own with the same line below an English quotation, and expect equal results. Comparing the two results is more robust than naming a charset, because the test then does not depend on the language statistics of a particular ICU version.

@@ -2,13 +2,14 @@
  * Picks an outgoing charset by trial. The text is encoded into each of ISO-8859-1 to ISO-8859-10
  * and decoded back, and LostCharacters counts how far that round trip differs from the original
  * code points. Any nonzero minimum gives UTF-8. Ties at zero are settled by ICU's detector in
- * DetectAmong.
+ * DetectAmong, which judges the lines with non-ASCII characters alone when they hold enough text.
  */
 #include "content/compose_charset.h"
 
 #include "content/charset.h"
 
 #include <QList>
+#include <QStringView>
 #include <unicode/ucsdet.h>
 
 namespace vantor {
@@ -29,7 +30,7 @@
     return lost;
 }
 
-bool IsAscii(const QString &text)
+bool IsAscii(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 128)
@@ -37,12 +38,34 @@
     return true;
 }
 
-// ICU's verdict among the candidates for the text written in the first one.
+// The fewest UTF-16 units that DetectionSample gives to the detector without the rest of the text,
+// about one full line of a message. Letter statistics say little about one or two words.
+constexpr qsizetype MinSampleLength = 72;
+
+// The part of the text that the detector judges: the lines with a character outside ASCII, joined
+// by line feeds. An ASCII line has the same bytes in every candidate and cannot tell them apart,
+// but a long English quotation would still pull the verdict towards its own language. If the
+// selected lines are shorter than MinSampleLength together, the sample is the whole text.
+QString DetectionSample(const QString &text)
+{
+    QString sample;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (IsAscii(line))
+            continue;
+        if (!sample.isEmpty())
+            sample += u'\n';
+        sample += line;
+    }
+    return sample.size() < MinSampleLength ? text : sample;
+}
+
+// ICU's verdict among the candidates for the text's DetectionSample written in the first one.
 int DetectAmong(const QString &text, const QList<int> &candidates)
 {
     // DetectAmong is called only when every candidate loses nothing, so encoding in the first one
-    // alone is enough.
-    const QByteArray bytes = FromUnicode(text, candidates.first());
+    // alone is enough. The sample adds no characters but line feeds, so it loses nothing either.
+    const QByteArray bytes = FromUnicode(DetectionSample(text), candidates.first());
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector *detector = ucsdet_open(&status);
     if (U_FAILURE(status))
